The hand-written disc in the gap detection tests, with its 32-frame hidden track, INDEX 02, pre-emphasis and a track without a gap, is checked on one well-behaved ASPI drive only. A fault on that layout would go unnoticed on drives that fail Q CRCs, report Q late or need SEEK and READ SUB-CHANNEL. Run it on the same drives as the corpus sheets, and check number, both indexes, ISRC and pre-emphasis for all its tracks. Also give it a track that turns pre-emphasis back on after a pregap longer than the audio before it.

The test for the hand-written sheet is a plain `TEST`. It writes `h.cue` and `h.bin` into a fresh folder, inserts them with `kInterfaceAspi` and checks the result once. There is no drive profile beside the image, so the drive behaves perfectly. The corpus test next to it is a `TEST_P` that takes its interface, its profile and its expected method from `GetParam()`.

That difference matters because the layouts in the hand-written sheet are the awkward ones. The hidden audio is only 32 frames long, the pregap of track 2 is only 5 frames long, and an INDEX 02 sits inside track 1. The comment at the top of the tests promises both access methods, plus drives with failing Q CRCs and with late Q. The hand-written sheet gets none of that today, because its interface is fixed and it has no profile.

The checks are also uneven. Track 1 is checked for pre-emphasis and ISRC, track 2 for its two indexes and for no pre-emphasis, and track 3 only for `Index0` being equal to `Index1`. If the detector gave tracks 2 and 3 the ISRC of track 1, the test would still pass. If track 3 had a wrong start in both fields, it would pass as well.

The natural step is to turn this test into a `TEST_P` on the existing `GapDetection` fixture, so it runs on whatever drives the corpus test runs on. I prefer that to a second list of drives or a loop inside the test. A drive kind added later then covers both tests, and a failure carries the name of its drive. The cost is that the test gets a parameterized name, so a filter that uses the exact old name no longer matches it.

Both tests then need the same sequence: insert the disc, check the interface, read the TOC, detect the gaps and check the method. I move it into a fixture member, `Detect`, and let the corpus test call it too. It uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a disc that cannot be read still ends the test at once, as it does now in the corpus loop.

The profile needs some care. `InsertTestDisc` takes a sheet path and an interface but no profile, and I do not want the test to guess the name of the profile file. `WriteTestDisc` is declared to write a sheet with the profile of a `TestDisc` beside it. I call it first under the name `h` and then overwrite the sheet and the BIN file with the hand-written ones. The profile stays where the drive expects it, because the path of the sheet does not change.

The order of those steps is important. `WriteTestDisc` leaves a sheet alone if it is there already, so it has to run before the hand-written sheet exists. The folder from `MakeTempFolder` is fresh, so nothing gets in its way. The BIN file is opened for writing, which truncates it, and is then resized, so it holds only zeros whatever was written there before.

The images also need sharing. A virtual drive stays for the whole process, and the corpus test already keeps one image per sheet and profile. I do the same with a static map from the profile to the path of the sheet. Two drive kinds with the same profile text then use one image through different interfaces, and no extra disc is inserted for the second.

The new track 4 covers a layout that the sheet lacks. Track 3 starts at 00:09:00, which is sector 675, and track 4 has INDEX 00 at 00:12:00 and INDEX 01 at 00:18:00, which are sectors 900 and 1350. Track 3 therefore has 225 sectors of audio, followed by 450 sectors of pregap. The gap is found by a binary search over the track before it, so a search between 675 and 1350 probably lands inside the pregap at its first probe. The sheet so far has only a 5-frame pregap near the end of such a range.

Track 4 also sets `FLAGS PRE`, after two tracks without it. The expected flags are then true, false, false, true, so a detector that keeps the flag of the first track, or only looks at that track, fails. I give track 4 no ISRC. That keeps the expectation simple: the code `GBAFL0700213` belongs to track 1 and the other three tracks have an empty string. The image has to grow from 1200 to 1800 sectors, because track 4 would otherwise start beyond its end.

Take a drive with late Q as an example. Under the present lines this sheet is never inserted into such a drive, so a detector that placed INDEX 00 of track 2 at 446 there would pass. Under the new lines the test expects `Index0` 445, which is 5 * 75 + 70, and `Index1` 450, and 446 fails with the track number in the message. For track 4 the same drive has to give 900 and 1350.

The second example is a drive kind whose `Isrcs` is false, because its access method cannot ask for the codes. The present lines expect `GBAFL0700213` for track 1 without any condition, which holds only because the interface is fixed to ASPI. The new lines expect an empty string there when `kind.Isrcs` is false and the code otherwise, just as the corpus test does. Indexes and pre-emphasis are still expected in full on such a drive.

I compare the result with a table of `TrackGap` values in one loop, so each of the four tracks is checked for its number, `Found`, both indexes, ISRC and pre-emphasis. The checks made today are all still there: 32 hidden sectors, the ISRC where it can be asked for, the indexes of track 2 and the missing gap of track 3. I leave out a limit on `gaps.Commands`, because the limit in the corpus test is meant for whole albums, and I have no basis for one on a disc with four short tracks.

@@ -1,5 +1,6 @@
-// Gap detection against real disc layouts in the virtual drive: every track's INDEX 00, the audio
-// hidden before track 1 and the ISRCs come out as the sheet has them, through READ CD Q and
+// Gap detection against real disc layouts and a hand-written one in the virtual drive: every
+// track's INDEX 00, the audio hidden before track 1, the ISRCs and the pre-emphasis flags come
+// out as the sheet has them, through READ CD Q and
 // through SEEK and READ SUB-CHANNEL, also on drives that fail 5 % of the Q CRCs or report Q a
 // sector late.
 #include "disc/gap_detect.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "disc/sub_q.h"
@@ -38,6 +40,18 @@
 class GapDetection : public ::testing::TestWithParam<Drive> {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadTestAspiLayer()); }
+
+  // Inserts the sheet's disc into the drive under test and detects its gaps, by the access method
+  // that this drive calls for.
+  void Detect(const std::string& cue, DiscGaps* gaps) {
+    const Drive& kind = GetParam();
+    DriveAddress drive = InsertTestDisc(cue, kind.Interface);
+    ASSERT_EQ(drive.Interface, kind.Interface);
+    Toc toc;
+    ASSERT_EQ(ReadToc(drive, toc.Bytes, 0, 0), 1);
+    ASSERT_TRUE(DetectGaps(drive, toc, gaps));
+    EXPECT_EQ(gaps->Method, kind.Method);
+  }
 };
 
 TEST_P(GapDetection, CorpusSheetsComeBackAsWritten) {
@@ -49,13 +63,8 @@
     const std::string key = std::string(name) + "\n" + kind.Profile;
     if (!written.count(key)) written[key] = WriteCorpusDisc(name, kind.Profile);
     const CorpusDisc& disc = written[key];
-    DriveAddress drive = InsertTestDisc(disc.Cue, kind.Interface);
-    ASSERT_EQ(drive.Interface, kind.Interface);
-    Toc toc;
-    ASSERT_EQ(ReadToc(drive, toc.Bytes, 0, 0), 1);
     DiscGaps gaps;
-    ASSERT_TRUE(DetectGaps(drive, toc, &gaps));
-    EXPECT_EQ(gaps.Method, kind.Method);
+    ASSERT_NO_FATAL_FAILURE(Detect(disc.Cue, &gaps));
     ASSERT_EQ(gaps.Tracks.size(), disc.Tracks.size());
     EXPECT_EQ(gaps.HiddenSectors, disc.Tracks[0].Index1);
     for (size_t i = 0; i < disc.Tracks.size(); ++i) {
@@ -80,30 +89,52 @@
   return name;
 });
 
-// A 32-frame hidden track, pre-emphasis set only in the sub-channel's track (the TOC says the
-// same here), an INDEX 02 that must not read as a new track, and a track without a gap.
-TEST(GapDetection, HiddenTrackPreEmphasisAndIndex02) {
-  ASSERT_TRUE(LoadTestAspiLayer());
+// A 32-frame hidden track, an INDEX 02 that must not read as a new track, a track without a gap,
+// a pregap longer than the audio before it, and pre-emphasis on the first and last track only.
+// Returns the sheet's path.
+std::string WriteHiddenTrackDisc(const std::string& profile) {
   const std::string folder = MakeTempFolder();
+  // Puts the drive profile beside h.cue; the sheet and its BIN file are replaced below.
+  TestDisc disc;
+  disc.Tracks.resize(1);
+  disc.Profile = profile;
+  WriteTestDisc(folder, "h", disc);
   std::ofstream(folder + "/h.cue") << "FILE \"h.bin\" BINARY\n  TRACK 01 AUDIO\n    FLAGS PRE\n"
                                       "    ISRC GBAFL0700213\n    INDEX 00 00:00:00\n    INDEX 01 00:00:32\n"
                                       "    INDEX 02 00:03:00\n  TRACK 02 AUDIO\n    INDEX 00 00:05:70\n"
-                                      "    INDEX 01 00:06:00\n  TRACK 03 AUDIO\n    INDEX 01 00:09:00\n";
+                                      "    INDEX 01 00:06:00\n  TRACK 03 AUDIO\n    INDEX 01 00:09:00\n"
+                                      "  TRACK 04 AUDIO\n    FLAGS PRE\n    INDEX 00 00:12:00\n"
+                                      "    INDEX 01 00:18:00\n";
   std::ofstream(folder + "/h.bin", std::ios::binary).close();
-  std::filesystem::resize_file(folder + "/h.bin", 1200u * 2352);
-  DriveAddress drive = InsertTestDisc(folder + "/h.cue", kInterfaceAspi);
-  Toc toc;
-  ASSERT_EQ(ReadToc(drive, toc.Bytes, 0, 0), 1);
+  std::filesystem::resize_file(folder + "/h.bin", 1800u * 2352);
+  return folder + "/h.cue";
+}
+
+TEST_P(GapDetection, HiddenTrackPreEmphasisAndIndex02) {
+  const Drive& kind = GetParam();
+  // One image per profile, shared by the access methods.
+  static std::map<std::string, std::string> written;
+  std::string& cue = written[kind.Profile];
+  if (cue.empty()) cue = WriteHiddenTrackDisc(kind.Profile);
   DiscGaps gaps;
-  ASSERT_TRUE(DetectGaps(drive, toc, &gaps));
+  ASSERT_NO_FATAL_FAILURE(Detect(cue, &gaps));
   EXPECT_EQ(gaps.HiddenSectors, 32);
-  ASSERT_EQ(gaps.Tracks.size(), 3u);
-  EXPECT_TRUE(gaps.Tracks[0].PreEmphasis);
-  EXPECT_EQ(gaps.Tracks[0].Isrc, "GBAFL0700213");
-  EXPECT_EQ(gaps.Tracks[1].Index0, 5 * 75 + 70);
-  EXPECT_EQ(gaps.Tracks[1].Index1, 6 * 75);
-  EXPECT_FALSE(gaps.Tracks[1].PreEmphasis);
-  EXPECT_EQ(gaps.Tracks[2].Index0, gaps.Tracks[2].Index1);
+  const TrackGap want[] = {
+      {1, 0, 32, "GBAFL0700213", true},
+      {2, 5 * 75 + 70, 6 * 75, "", false},
+      {3, 9 * 75, 9 * 75, "", false},
+      {4, 12 * 75, 18 * 75, "", true},
+  };
+  ASSERT_EQ(gaps.Tracks.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const TrackGap& got = gaps.Tracks[i];
+    EXPECT_EQ(got.Number, want[i].Number);
+    EXPECT_TRUE(got.Found) << want[i].Number;
+    EXPECT_EQ(got.Index0, want[i].Index0) << want[i].Number;
+    EXPECT_EQ(got.Index1, want[i].Index1) << want[i].Number;
+    EXPECT_EQ(got.Isrc, kind.Isrcs ? want[i].Isrc : "") << want[i].Number;
+    EXPECT_EQ(got.PreEmphasis, want[i].PreEmphasis) << want[i].Number;
+  }
 }
 
 // Frames worked out by hand: a position, an ISRC and a catalogue number; one changed byte fails
